Each test in ResimTest, and each data row, sets up its own data folder and opens a new database in it before it starts. That setup is repeated work, because the tests do not look at the database. Make the class cheaper to run by doing this setup once per run. Tests must still start with a clean key-value store and a fresh fake service, and the existing checks must stay.

QTest calls init() before every test function and again before every data row, and cleanup() after each of them. At present init() builds a TestOrtami with its default argument, which means a new temporary root and an opened database, and cleanup() destroys it. Opening the database creates every missing table, so on an empty folder the whole schema is probably created each time. That makes init() the hot path of this class. The tests are about image addresses and form fields, so the repeated work buys them nothing.

I move the TestOrtami into initTestCase() and release it in cleanupTestCase(), so it lives for one run of the class. It still has to be released there and not left to the destructor, because several test classes can run in one executable and each should find the file locations free. The simpler alternative is to pass false to TestOrtami and skip the database. I avoid it because BllResim derives from BaseRepository and owns a KavHttp, which holds a KavSqlite. Whether any of those needs an open connection would have to be checked first. Sharing the environment keeps the database open, as it is today.

The fresh folder also gives isolation, and I have to keep that part. The key-value store is one object in memory behind every KavLocalStorage, so a key left by one test would now reach the next. init() therefore calls clearLocalStorage() before it stores the service address. This costs one more write of a small file per test, which should be far less than creating a schema. The FakeService stays per test: temizle() empties only the recorded requests, while handlers and queued faults would survive in a shared one. It is still destroyed before the environment, because cleanup() runs before cleanupTestCase().

Take a data-driven function with three rows. Under the present lines it constructs three TestOrtami objects, opens three databases and removes three folders. Under the new lines those rows use the one environment that already exists, and each row only gets a cleared store and a new FakeService. Now take a test that stores an extra key. Today the key disappears with the folder, and afterwards it disappears in the next init(), which leaves only what storageServisBilgisiEkle() writes for the new service.

Files in the shared folder are the remaining difference, since they now stay until the class is finished. That matters to okunamayanDosyaGonderilmez, which relies on yok.jpg being absent under m_ortam->kok(). If another test ever wrote a file of that name, the upload would succeed and the failure would point at BllResim when the cause is the shared folder. I pin the precondition with a QFile::exists() check on the same path that goes to yuklemeHataVerir. The check that KavHata is raised and the check that no request arrives both stay as they are.

@@ -54,9 +54,26 @@
     KavLocalStorage m_depo;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The data folder and its database are set up once for the class. The tests look at
+        // addresses and requests and not at tables, so a new database for each data row would only
+        // cost time.
+        m_ortam = std::make_unique<TestOrtami>();
+    }
+
+    void cleanupTestCase()
+    {
+        // Other test classes can run in the same process, so the environment ends with this one.
+        m_ortam.reset();
+    }
+
     void init()
     {
-        m_ortam = std::make_unique<TestOrtami>();
+        // The folder is shared, so the store is emptied here and no key of an earlier test stays.
+        m_depo.clearLocalStorage();
+        // The service is new for each test, because its handlers and queued faults cannot be
+        // cleared.
         m_servis = std::make_unique<FakeService>();
         m_depo.storageServisBilgisiEkle({ { QStringLiteral("Adres"), m_servis->adres() } });
         Static::baglantiDurumuNotifier().setValue(true);
@@ -68,7 +85,6 @@
         // next test.
         YuklemeGostergesi::ayarla(nullptr);
         m_servis.reset();
-        m_ortam.reset();
     }
 
     void resimAdresi_data()
@@ -174,9 +190,12 @@
     void okunamayanDosyaGonderilmez()
     {
         BllResim depo;
+        // The folder is shared by the tests of this class, so the file is first shown to be absent.
+        const QString yol = m_ortam->kok() + QStringLiteral("/yok.jpg");
+        QVERIFY(!QFile::exists(yol));
         // A file that cannot be read raises KavHata before anything is sent, so no empty image
         // reaches the service.
-        QVERIFY(bekle(yuklemeHataVerir(depo, m_ortam->kok() + QStringLiteral("/yok.jpg"))));
+        QVERIFY(bekle(yuklemeHataVerir(depo, yol)));
         QVERIFY(m_servis->istekler.isEmpty());
     }
 
